The report benchmark times each report in its table only once, so one slow disk flush or a busy moment on the machine ends up in the printed figure. Two builds cannot be compared with confidence that way.

Let the person running it pass `--runs N` to time each report N times. Show the median read, write and total times, the highest peak memory, and the fastest and slowest total, and say in the output that the figures cover several runs. Refuse a count below 1 before any data is generated. Without the option, the output keeps its present form.

The loop over `cases` takes one sample per report. It resets the peak, restarts `t`, calls `makeReport`, notes `readMs`, calls `writeReport`, notes `totalMs` and prints. Whatever else the machine does during that sample goes straight into the row, and nothing in the row tells a reader whether the number is typical. For a program whose only purpose is to compare timings, that is a real weakness.

Suppose a muster to PDF would read in 600, 700 and 650 ms on three occasions, with totals of 900, 980 and 1000 ms. Today the row holds one of these triples. If it happens to be the third, it prints 650 read, 350 write and 1000 total, and someone who saw 900 yesterday may suspect a regression. With three runs, the write times are 300, 280 and 350, so the row prints 650 read, 300 write and 980 total, followed by a line giving the range from 900 to 1000 ms.

The simplest workaround is to start the whole program several times and compare by hand. That repeats the generation of the database as well, and its cost has nothing to do with the reports. Repeating inside the case loop spends the extra time only on what is being measured, so I put the repetition there and let the opening comment say that the steps before the table are run once.

I choose the median over the mean because the disturbances are one-sided: a run can be held up by a second, but it cannot be a second too fast. A mean would carry part of every such delay into the result. The minimum would also resist delays, but it describes the luckiest run rather than the usual one. The shared benchmark header already has a `median` function, next to `optionValue` for reading a whole number after an option name and `ms` for the elapsed time, so I need no helpers of my own.

The write time needs some care. Today it is `totalMs - readMs`, computed while printing. Subtracting one median from another would give a figure that may belong to no run at all: in the example above, 980 minus 650 is 330, while the middle write time is 300. I therefore work out the write time inside each run and take the median of those values. The price is that the three columns need not add up when there are several runs, and the opening comment says so with the words "each column's on its own".

Peak memory gets a different treatment. The peak answers how much memory the report can need, so the highest value over the runs is the honest one. `resetPeak` has to move inside the repetition, otherwise the second reading would simply include the first. The table of one run is also destroyed before the next run begins, since it is declared inside the loop body, so two finished tables are never held at once. The allocator may still keep some freed pages resident, which can raise the starting level of a later run slightly, but that effect already exists between one report and the next.

`statusKb` returns -1 when the line cannot be read. Today that gives -1 / 1024, which is 0 in integer division. I start `peakKb` at 0 and take the maximum, so an unreadable status still prints 0, and the column behaves the same on a system without that file.

The statement count and the number of pages or rows are not timings, and a median of them would mean little. The same request against the same data should give the same values each time, so I keep those of the last run. `before` has to be read afresh in every run, because `statementCount` counts from the start of the process and would otherwise add the runs together: a report that needs 6 statements would show 18 after three runs.

The output path does not depend on the run, so it is worked out once per report, and every run writes to the same file. The writers' documentation says that they write to a temporary file and rename it over the requested name, so repeating a write onto an existing file is an ordinary case for them. The size in kB is then read from the file that the last run leaves behind, and the temporary folder does not grow with the number of runs.

A count that makes no sense has to be caught. `optionValue` converts with `toInt`, which gives 0 for a text such as "three", and a count of 0 would leave the vectors empty, while `median` reads an element without checking that there is one. Anything below 1 therefore ends the program with a message on stderr and exit code 1. I place this right after the process date is set and before the temporary folder is created, so a typing mistake does not cost the wait for the generated database. When `--runs` is the last word with no value after it, `optionValue` falls back to 1, and the program behaves as if the option were absent.

The default must remain a single run, because the benchmark is already slow by design and existing figures were taken that way. With `runs` equal to 1, the median of one value is that value, the write time is the same subtraction as today, and both the explanatory line and the range line are skipped. The row format string is unchanged, so the columns still line up with the header and anything that reads the present output keeps working.

For more than one run, the output has to say what it shows, because otherwise a saved table of medians looks exactly like a table of single samples. One line above the header names the number of runs and how the times and peaks are chosen. Below each row, a short line gives the fastest and slowest total. I considered adding two more columns instead, but that would widen the header and the row for everyone, including the people who never use the option. The range matters because a median of 980 ms means something different between 900 and 1000 than between 900 and 3000.

There is some risk of disturbing the measurement itself, so I keep the bookkeeping out of the timed span. The two elapsed times go into plain local variables during a run, and the vectors grow only after `writeReport` has returned and the total has been taken. The path is now prepared before the clock starts, where today it falls between the two readings, but building one short string is far below the whole milliseconds that are printed. `median` takes its vector by value, so sorting there leaves `totalMs` intact for the range.

This program is run by hand and not as a test, so the checks are manual ones. A run without the option should print the header and nine rows in today's form. A run with `--runs 3` should print the explanatory line, the same statement and page counts as a single run, and a range that encloses the median total for every report. `--runs 0` and `--runs three` should both stop at once with the message and a non-zero exit code. An even count is worth one look as well, because the median is then the mean of the two middle values.

@@ -3,7 +3,11 @@
 // PDF, and one entry's sheet, each with its statements, pages and the peak resident memory
 // of that report alone (the kernel's high-water mark is reset before each). Run by hand
 // (see README), never as a test:
-//   build/release/bench/bench_reports
+//   build/release/bench/bench_reports [--runs N]
+// With --runs N each report in the table is made and written N times (once unless given);
+// the steps before the table are run once. The times shown are then medians, each column's
+// on its own, the peak is the highest of the runs, and a line under each report gives its
+// fastest and slowest total.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "db/Database.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+using benchmonth::median;
+using benchmonth::ms;
+using benchmonth::optionValue;
 using benchmonth::resetPeak;
 using benchmonth::statusKb;
 
@@ -37,6 +46,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDate processDate(2026, 11, 21);
+    // Checked before the database is generated, so that a mistyped count does not cost that
+    // wait; a text that is no number reads as 0.
+    const int runs = optionValue(QGuiApplication::arguments(), QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -123,6 +139,9 @@
         {"sheet   xlsx", qz2::reports::Kind::Sheet, qz2::reports::Format::Xlsx, "sheet.xlsx"},
         {"sheet   csv ", qz2::reports::Kind::Sheet, qz2::reports::Format::Csv, "sheet.csv"},
     };
+    // Said only for repeated runs, so that a saved table tells medians from single timings.
+    if (runs > 1)
+        std::printf("each report run %d times: median times, highest peak\n", runs);
     // The header widths match the row format below.
     std::printf("%-13s %10s %10s %10s %8s %11s %9s\n", "report", "read ms", "write ms", "total ms",
                 "stmts", "rows/pages", "peak MB");
@@ -131,31 +150,49 @@
         qz2::reports::Request r = period;
         r.kind = c.kind;
         r.entryNo = QStringLiteral("ATT2500");
-        // Resetting the peak before each report makes the VmHWM read after it cover that report
-        // alone.
-        resetPeak();
-        const qint64 before = qz2::db::statementCount();
-        t.restart();
-        // Read time is everything up to the finished table: statements, figures and layout.
-        const qz2::reports::ReportTable table = qz2::reports::makeReport(db, r);
-        const double readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        int pages = 0;
+        // One time per run; the statements and units are those of the last run.
+        std::vector<double> readMs;
+        std::vector<double> writeMs;
+        std::vector<double> totalMs;
+        long peakKb = 0;
+        qint64 statements = 0;
+        int units = 0;
+        // Every run writes over the same file.
         const QString out = dir.filePath(QString::fromLatin1(c.file));
-        // The callback keeps the last count of pages done and returns true each time.
-        qz2::reports::writeReport(table, c.format, out, [&pages](int done, int) {
-            pages = done;
-            return true;
-        });
-        const double totalMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        // Units are pages for PDF and table rows for CSV and XLSX.
-        const int units =
-            c.format == qz2::reports::Format::Pdf ? pages : static_cast<int>(table.rows.size());
-        // Write time is total minus read, e.g. 900 ms total and 600 ms read gives 300; statements
-        // counted since the report began; the output file's size in kB is shown last.
-        std::printf("%-13s %10.0f %10.0f %10.0f %8lld %11d %9ld   (%lld kB)\n", c.name, readMs,
-                    totalMs - readMs, totalMs, qz2::db::statementCount() - before, units,
-                    statusKb("VmHWM:") / 1024,
-                    static_cast<long long>(QFileInfo(out).size() / 1024));
+        for (int run = 0; run < runs; ++run) {
+            // Resetting the peak before each run makes the VmHWM read after it cover that run
+            // alone.
+            resetPeak();
+            const qint64 before = qz2::db::statementCount();
+            t.restart();
+            // Read time is everything up to the finished table: statements, figures and layout.
+            const qz2::reports::ReportTable table = qz2::reports::makeReport(db, r);
+            const double runRead = ms(t);
+            int pages = 0;
+            // The callback keeps the last count of pages done and returns true each time.
+            qz2::reports::writeReport(table, c.format, out, [&pages](int done, int) {
+                pages = done;
+                return true;
+            });
+            const double runTotal = ms(t);
+            // Write time is total minus read, e.g. 900 ms total and 600 ms read gives 300.
+            readMs.push_back(runRead);
+            writeMs.push_back(runTotal - runRead);
+            totalMs.push_back(runTotal);
+            statements = qz2::db::statementCount() - before;
+            // Units are pages for PDF and table rows for CSV and XLSX.
+            units =
+                c.format == qz2::reports::Format::Pdf ? pages : static_cast<int>(table.rows.size());
+            peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        }
+        // The output file's size in kB is shown last.
+        std::printf("%-13s %10.0f %10.0f %10.0f %8lld %11d %9ld   (%lld kB)\n", c.name,
+                    median(readMs), median(writeMs), median(totalMs), statements, units,
+                    peakKb / 1024, static_cast<long long>(QFileInfo(out).size() / 1024));
+        if (runs > 1) {
+            const auto range = std::minmax_element(totalMs.begin(), totalMs.end());
+            std::printf("%-13s total from %.0f to %.0f ms\n", "", *range.first, *range.second);
+        }
     }
     return 0;
 }
